When a cell is merged downwards in a workbook, for example a department name spanning the rows of its employees, only the first of those rows is read with the name. The rows below come back with an empty cell there, although the spreadsheet shows the text beside them, so whatever is filled from such a row lacks it. Rows that have content of their own should get the merged text where their cell in the range's first column is empty. Text merged across columns must not repeat sideways, rows with nothing of their own stay left out, and the size limits still hold.

readSheet builds each TableRow from the c elements of one row element and from nothing else. A cell whose value is empty is passed over by the isEmpty check, so it leaves either a gap in the list or, at the end of a row, no entry at all. Nothing in that loop asks whether the cell belongs to a merged range.

That matters because a merged range keeps its text in its top left cell alone. The sheet lists the ranges separately, as mergeCell elements under mergeCells, each with a ref such as "A2:A4". The covered cells are either absent from their rows or present as styled cells without a value. Table.h describes a cell's text as the spreadsheet shows it, and for the lower rows of a vertical merge the reader does not meet that description.

Take a sheet with A2:A4 merged, "Отдел 1" in A2, and "Иванов", "Петров" and "Сидоров" in B2, B3 and B4. Under the present lines row 2 gives ("Отдел 1", "Иванов"), but row 3 gives ("", "Петров") and row 4 gives ("", "Сидоров"). With the change rows 3 and 4 give ("Отдел 1", "Петров") and ("Отдел 1", "Сидоров"), and row 2 is the same as before.

The first decision is the direction. I could fill the whole rectangle of a range, but a title merged over A1:F1 would then become six equal headings, and code that looks for a heading by its text would probably find the wrong column. A group label that runs down is different, because each row is a record and needs the label to be complete. So I follow only the first column of a range, and only into the rows below its top. A range such as A2:B3 therefore gives its text to A3 and leaves B3 empty.

The second decision concerns rows that hold nothing but the merged text. If A2:A10 is merged and only rows 2 to 4 have names in column B, rows 5 to 10 are no records. The existing check on empty already skips a row whose own cells are blank, so I fill after that check, and such rows stay out of the table as they do today. This also fits the statement in Table.h that a row whose cells are all blank is left out.

A covered cell may still carry its own text in the file, since a program that writes workbooks can merge cells without clearing them. Today that text is returned, and I keep it: the fill applies only where values.value(column) is empty. QStringList::value gives an empty string past the end of the list, so the same test serves a row that ends before the merged column.

For the ranges I add a small class, MergedCells. Its read method collects the mergeCell elements into a map from the top left cell to the last row. Its start method takes up the ranges that begin in the row just read, and covering returns those that reach a given row from above. The whole sheet is already a parsed tree, so the ranges can be read before the first row wherever mergeCells stands in the part.

Another way would be to finish the table first and then walk every range over it. That needs a search from sheet row numbers to list positions, because table.rows has no entries for skipped rows, and it can walk a very tall range many times for nothing. Following the rows as they are read needs neither, because number is at hand when the row is filled.

The cost must stay within the bounds the reader already sets. Every range that covering leaves in its map reaches the current row, so each one either meets a cell already counted for that row or lengthens the row and is counted then. A range that does not reach the row is dropped at once. In start, the ranges of one row are sorted by column and the loop stops at the end of the row's list. The texts themselves are implicitly shared QString values, so repeating one costs little.

Lengthening a row must go through the same checks as placing an own cell. I move the column check, the cell count and the resize into one method, place, and call it from both spots with the messages unchanged. The local count cells becomes the member m_cells beside the other running totals, which is why readSheet can no longer be const. For example, with C2:C3 merged and only A3 filled in row 3, the list has one entry before the fill, grows to three, and adds two to the count. A workbook close to the cell limit could thus be refused when it was accepted before, and that is right, because the table really holds those cells.

A malformed ref needs a decision too. A bad reference on a cell is refused with an error, but a bad mergeCell is ignored today, and the cells can be read without it. I therefore pass over anything that parseDownwardRange does not accept: a ref without a colon, corners that are no cell references, corners in reverse order, and ranges of a single row. No workbook is refused because of a malformed ref in its merge list.

Row numbers are not required to rise, since readSheet only checks that each lies between 1 and 1'048'576. If a row repeats or goes back to the first row of a running range or above it, covering drops that range rather than carrying its text upwards. Spreadsheet programs probably always write rows in order, so in practice this only gives odd files a defined result. A top cell that is blank starts nothing, because repeating blanks would help nobody.

Callers need no change. TableFile.cpp passes the bytes and its limits to readXlsx and gets a Table of the same shape, only with more text in the covered cells. The existing comment that an empty cell neither lengthens the row nor counts towards the limits would become incomplete, so it needs a sentence about merged ranges.

Tests should pin down the three-row example, the A1:F1 title that stays in one cell, and a covered row without own content that stays absent. They should also cover an own text in a covered cell, a merged column to the right of the row's last cell, and a malformed ref that changes nothing. One more case should set a small cells limit that only the filled cells exceed and expect the error about too many cells.

@@ -3,8 +3,9 @@
  * one-sheet workbook. Reading follows the package's own links: the root relationships name the
  * workbook part, and the workbook's relationships name the sheet, styles and shared strings.
  * Styles and strings are loaded before the sheet, because its cells refer to both by index. Each
- * XML part passes through one method that keeps the running totals for the size limits. Writing
- * builds each part as a string and packs them at the end.
+ * XML part passes through one method that keeps the running totals for the size limits. A text
+ * merged over several rows is repeated in each of them that has content of its own. Writing builds
+ * each part as a string and packs them at the end.
  */
 #include "tables/XlsxTable.h"
 
@@ -24,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vormid::tables {
 
@@ -139,6 +142,22 @@
     return true;
 }
 
+// "B2:C5" -> column 1 (from 0), the range's first, and rows 2 to 5; false when it is no range of
+// cells or does not reach below its first row.
+bool parseDownwardRange(const char* text, std::uint64_t& column, std::uint64_t& firstRow, std::uint64_t& lastRow)
+{
+    // parseReference wants the whole string to be one reference, so the first corner is copied out.
+    // As there, the outputs must not be used on false.
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string first(text, colon);
+    std::uint64_t lastColumn = 0;
+    if (!parseReference(first.c_str(), column, firstRow) || !parseReference(colon + 1, lastColumn, lastRow))
+        return false;
+    return column <= lastColumn && firstRow < lastRow;
+}
+
 bool parseNumber(const char* text, double& value)
 {
     char* end = nullptr;
@@ -146,6 +165,68 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
+
+// The merged ranges of a sheet that reach over several rows, followed while the rows are read. The
+// file keeps the text of a range in its top left cell alone, though the user sees it beside every
+// row of the range. Only the first column of a range is followed: a title merged across six
+// columns is one title and not six.
+class MergedCells
+{
+public:
+    // A range whose first row has been read.
+    struct Running
+    {
+        std::uint64_t firstRow = 0;
+        std::uint64_t lastRow = 0;
+        QString text;
+    };
+
+    // A range that cannot be understood is passed over: the cells can be read without it.
+    void read(pugi::xml_node worksheet)
+    {
+        const pugi::xml_node ranges = child(worksheet, "mergeCells");
+        for (pugi::xml_node range = ranges.first_child(); range; range = range.next_sibling()) {
+            if (!isElement(range, "mergeCell"))
+                continue;
+            std::uint64_t column = 0;
+            std::uint64_t firstRow = 0;
+            std::uint64_t lastRow = 0;
+            if (parseDownwardRange(attribute(range, "ref"), column, firstRow, lastRow))
+                m_lastRows[{firstRow, column}] = lastRow;
+        }
+    }
+
+    // The ranges that reach row from above, by column. All others are dropped, those too that a
+    // row out of order leaves below it, so what remains is never more than the row will hold.
+    const std::map<std::uint64_t, Running>& covering(std::uint64_t row)
+    {
+        std::erase_if(m_running, [row](const auto& entry) {
+            return row <= entry.second.firstRow || row > entry.second.lastRow;
+        });
+        return m_running;
+    }
+
+    // Takes up the ranges that begin in row, whose cells are given. To be called after covering()
+    // for the same row, which would drop them again.
+    void start(std::uint64_t row, const QStringList& cells)
+    {
+        // The map is ordered by row and then by column, so the ranges of one row stand together.
+        for (auto range = m_lastRows.lower_bound({row, 0}); range != m_lastRows.end() && range->first.first == row;
+             ++range) {
+            const std::uint64_t column = range->first.second;
+            if (column >= std::uint64_t(cells.size()))
+                break;
+            const QString& text = cells.at(qsizetype(column));
+            if (!text.trimmed().isEmpty())
+                m_running[column] = {row, range->second, text};
+        }
+    }
+
+private:
+    // The last row of each range, by the row and column of its top left cell.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> m_lastRows;
+    std::map<std::uint64_t, Running> m_running;
+};
 
 // Reads one workbook, once: read() fills the members in the order the later steps need them. The
 // limits are held by reference and must outlive the object. m_bytes is declared before m_zip, so
@@ -342,10 +423,30 @@
         return stringText(value);
     }
 
-    Table readSheet(const XmlPart& sheet) const
+    // Puts a text into a row's list at column, and makes the list longer where it has to be. Every
+    // text of the table goes through here, so that the limits hold for merged ones as well.
+    void place(QStringList& values, std::uint64_t column, const QString& value)
+    {
+        if (column >= m_limits.columns)
+            throw std::runtime_error("в таблице слишком много столбцов");
+        // Gaps count as cells because the list has to hold them: with 2 values so far, a cell at
+        // column 5 adds 4 and the list grows to 6. The limits are checked before resize, so a
+        // single far-off cell cannot force a large allocation.
+        if (std::uint64_t(values.size()) <= column) {
+            m_cells += column + 1 - std::uint64_t(values.size());
+            if (m_cells > m_limits.cells)
+                throw std::runtime_error("в таблице слишком много ячеек (не больше "
+                                         + std::to_string(m_limits.cells) + ")");
+            values.resize(qsizetype(column + 1));
+        }
+        values[qsizetype(column)] = value;
+    }
+
+    Table readSheet(const XmlPart& sheet)
     {
         Table table;
-        std::uint64_t cells = 0;
+        // The ranges stand after the rows in the file, but the rows need them.
+        m_merged.read(sheet.root());
         std::uint64_t previousRow = 0;
         const pugi::xml_node data = child(sheet.root(), "sheetData");
         for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
@@ -376,28 +477,25 @@
                 nextColumn = column + 1;
                 const QString value = cellValue(cell);
                 // Comes after nextColumn has moved on, so an empty cell keeps its place yet
-                // neither lengthens the row nor counts towards the limits.
+                // neither lengthens the row nor counts towards the limits. If a merged range covers
+                // it, its text is put in below, once the row's own cells are known.
                 if (value.isEmpty())
                     continue;
-                if (column >= m_limits.columns)
-                    throw std::runtime_error("в таблице слишком много столбцов");
-                // Gaps count as cells because the list has to hold them: with 2 values so far, a
-                // cell at column 5 adds 4 and the list grows to 6. The limits are checked before
-                // resize, so a single far-off cell cannot force a large allocation.
-                if (std::uint64_t(values.size()) <= column) {
-                    cells += column + 1 - std::uint64_t(values.size());
-                    if (cells > m_limits.cells)
-                        throw std::runtime_error("в таблице слишком много ячеек (не больше "
-                                                 + std::to_string(m_limits.cells) + ")");
-                    values.resize(qsizetype(column + 1));
-                }
-                values[qsizetype(column)] = value;
+                place(values, column, value);
                 empty = empty && value.trimmed().isEmpty();
             }
+            // Decided by the row's own cells: one that only a merged range reaches is no record.
             if (empty)
                 continue;
             if (std::uint64_t(table.rows.size()) >= m_limits.rows)
                 throw std::runtime_error("в таблице слишком много строк (не больше " + std::to_string(m_limits.rows) + ")");
+            // A covered cell that has a text of its own in the file keeps it. value gives an empty
+            // string where the row ends before the column.
+            for (const auto& [column, range] : m_merged.covering(number)) {
+                if (values.value(qsizetype(column)).isEmpty())
+                    place(values, column, range.text);
+            }
+            m_merged.start(number, values);
             table.rows.append({int(number), values});
         }
         return table;
@@ -409,10 +507,13 @@
     std::uint64_t m_inflated = 0;
     std::uint64_t m_parsed = 0;
     std::uint64_t m_tree = 0;
+    // The cells of the sheet's rows so far, gaps and repeated merged texts included.
+    std::uint64_t m_cells = 0;
     bool m_date1904 = false;
     // Indexed by a cell's "s", as m_strings is by the value of a shared string cell.
     std::vector<CellFormat> m_formats;
     QStringList m_strings;
+    MergedCells m_merged;
 };
 
 // Column letters of a column from 0: 0 -> "A", 26 -> "AA".
